When composing a MIME message fails partway, for instance because the body callback asks to stop, whatever was already written stays in the message file. If the file held earlier mail, a broken fragment now sits behind it, and the next attempt is appended after that fragment. If the file was new, a useless partial file remains.

A failed MIME composition should leave the message file as it found it: earlier content back at its previous length, and no file where there was none. Status values, callback behaviour and successful output must stay as they are.

In its MIME branch, mime_compose first tries to open the message file with OpenMode::UpdateExisting. If that works, it sets ctx.appending and stores the end of the file in ctx.start_offset, so the new message goes behind whatever is there. Otherwise it creates the file. From then on it writes the header straight into that file, and the body follows through functions that open the path again.

The error paths return a negative status and do nothing else. A failure in the content header returns MIME_FILE_ERROR after the RFC 822 header has already been written, and a failed body returns its status after both headers are in place. None of these paths uses ctx.start_offset to put the file back, although that value is exactly what is needed.

Take an existing file of 1000 bytes and suppose the headers of the new message take 200 bytes. The body callback then answers -1, which the composition reports as MIME_STOPPED, that is -5. Today the file is left with at least 1200 bytes: the old 1000 and a header without a proper body. If the application tries again, start_offset becomes at least 1200, and the good message lands behind the fragment. With the new code the same call still returns -5, but the file is cut back to 1000 bytes, so the retry starts at 1000.

The second example is a path where no file exists. Today the same stop leaves a new file of about 200 bytes that holds headers only. The next call finds that file, treats it as existing content and appends to it. With the new code the file is removed on failure, so the next call creates it afresh, with appending false and start_offset 0.

I considered composing into a work file and appending it only on success. That would avoid the partial state altogether, but ctx.message_path, ctx.appending and ctx.start_offset are shared with the other composition modules, and mime_tell_done counts lines in the message file itself. Moving the target would touch all of that, and it would cost a second copy of every message. Undoing a failure needs only the old size and the knowledge of who created the file, and both are known at the moment of opening.

I also considered a cleanup call before each error return. There are many such returns, and the next one added would easily miss it. Exceptions matter too: the exports run inside guarded, which turns a std::bad_alloc into a plain failure result, and no cleanup before a return would run in that case. A guard object whose destructor does the work covers both ways out, so I add MessageRollback.

The delicate point is the lock. A File holds an flock on its descriptor, and the guard has to open the path again in order to truncate it. If the composition's own handle were still open at that moment, the second open would probably be refused. The handle therefore has to be closed first, whichever return or exception ends the work.

This is why I split mime_compose in two. compose_mime owns the File and does everything from the opening to the last body, while mime_compose owns the guard and calls it. When compose_mime returns or throws, its local File is destroyed before control gets back to the guard's scope. mime_compose calls keep() for a status of 0 or more; otherwise the destructor takes the message back. The opening itself moves into open_message, which tells the guard whether the file was extended or created.

Before either open succeeds, the guard is idle. If both opens fail, compose_mime returns MIME_FILE_ERROR and nothing is touched, which matters because the file may belong to another process that holds its lock. The guard copies the path in its constructor, before the file is opened. That way an allocation failure cannot strike between creating the file and recording the fact.

A few edge cases concern the size. seek_end can return -1, and then there is no length to go back to, so extended() leaves the guard idle rather than passing a negative length to truncate. The guard also truncates only when the file is longer than the old size. If the application has shortened the file from inside a callback, a blind truncate would extend it with zero bytes. If the reopening fails, the fragment stays and the caller still gets the status of the composition, because that is the error it can act on.

The rollback does not make concurrent writers safe. The message handle is closed before the body writers open the path, so another process can already slip in between two steps. Data that it appended during a failing composition would be cut off together with the fragment. I accept this, because such a file would be interleaved even on success, but a mailbox shared between processes needs a lock of its own.

The done callback deserves a remark. In a multipart outside ex_mode, mime_write_single_body runs for the opening text part and reports its counts through mime_tell_done on success. If a later part fails, those counts have been delivered for a message that is then taken back. I leave the callback as it is, since its timing is part of what applications see, and state the fact in the comment above mime_tell_done. The return value remains the thing to trust.

The branch without MIME headers stays outside the guard. mime_compose_plain receives the context before any file is opened here, and it probably builds its pieces in work files and joins them to the target at the end, so its failures need a separate look. create_ex_message also goes through mime_compose and gets the same treatment for MIME messages. For a composition into a fixed-name work file, the guard may remove the file before its owner does; removing a missing file should be harmless, though that has to be checked for create_ex_message.

Tests should pin down the file as well as the status. One case starts with known content, lets the body callback answer -1, and expects the same negative status as today and byte-identical content. A second case starts without a file and expects none afterwards. A third fails in a later part of a multipart, after the opening text has succeeded, because the file has been closed and reopened several times by then. Finally, a successful composition behind existing content must still keep both the old bytes and the new message, which shows that keep() is reached.

@@ -19,7 +19,8 @@
 
 } // namespace
 
-// The counts cover the message so far, not what the file held before it.
+// The counts cover the message so far, not what the file held before it. A MIME message that fails
+// in a later part is taken back out of the file, even though its first counts have been told.
 void mime_tell_done(const ComposeContext &ctx) {
     if (ctx.callbacks.done == nullptr)
         return;
@@ -75,36 +76,71 @@
     return mime_write_multipart(ctx, 1);
 }
 
-} // namespace
-
-int32_t mime_compose(const ComposeFields &fields, const mime_part_desc &desc,
-                     std::string_view message_path, std::string_view extra_text,
-                     const ComposeCallbacks &callbacks, bool mime, bool newsgroups,
-                     bool no_follow) {
-    // The transfer encoding in run_state is reset at the start of each composition.
-    run_state().transfer_encoding = 0;
-    ComposeContext ctx;
-    ctx.callbacks = callbacks;
-    ctx.no_follow = no_follow;
-    ctx.message_path = mime_full_path(message_path);
-    if (ctx.message_path.empty())
-        return MIME_FILE_ERROR;
-    ctx.directory = mime_directory_of(ctx.message_path);
-    if (!mime)
-        return mime_compose_plain(fields, ctx, extra_text, newsgroups);
-
-    // An existing file is never overwritten: the message goes behind it.
-    File file = File::open(ctx.message_path, OpenMode::UpdateExisting, no_follow);
-    // An existing file is opened for update. Its end offset is kept so that the done counts cover
-    // only this message.
+// Takes a failed MIME composition back: a file that was there before is cut to its old size, a
+// file created for the message is removed. The guard opens the path again, and an open File holds
+// a lock, so every handle on the message must be closed before the guard goes.
+class MessageRollback {
+public:
+    explicit MessageRollback(const ComposeContext &ctx)
+        : path_(ctx.message_path), no_follow_(ctx.no_follow) {}
+    ~MessageRollback() {
+        if (state_ == State::Created)
+            remove_file(path_);
+        else if (state_ == State::Extended)
+            cut_to_old_size();
+    }
+    MessageRollback(const MessageRollback &) = delete;
+    MessageRollback &operator=(const MessageRollback &) = delete;
+
+    void created() { state_ = State::Created; }
+    // An end offset that could not be had (-1) leaves nothing to cut back to.
+    void extended(long long old_size) {
+        old_size_ = old_size;
+        state_ = old_size >= 0 ? State::Extended : State::Idle;
+    }
+    void keep() { state_ = State::Idle; }
+
+private:
+    enum class State { Idle, Created, Extended };
+
+    // A cut that fails is not reported: the caller gets the status of the composition. A file that
+    // has become shorter in the meantime is not stretched.
+    void cut_to_old_size() {
+        File file = File::open(path_, OpenMode::UpdateExisting, no_follow_);
+        if (file && file.size() > old_size_)
+            file.truncate(old_size_);
+    }
+
+    std::string path_;
+    bool no_follow_;
+    State state_ = State::Idle;
+    long long old_size_ = 0;
+};
+
+// An existing file is never overwritten: the message goes behind it. Its end offset is kept so
+// that the done counts cover only this message and a failure can be taken back. The result is not
+// ok when the file can be neither opened nor created.
+File open_message(ComposeContext &ctx, MessageRollback &rollback) {
+    File file = File::open(ctx.message_path, OpenMode::UpdateExisting, ctx.no_follow);
     if (file) {
         ctx.appending = true;
         ctx.start_offset = file.seek_end();
-    } else {
-        file = File::open(ctx.message_path, OpenMode::Create, no_follow);
-        if (!file)
-            return MIME_FILE_ERROR;
-    }
+        rollback.extended(ctx.start_offset);
+        return file;
+    }
+    file = File::open(ctx.message_path, OpenMode::Create, ctx.no_follow);
+    if (file)
+        rollback.created();
+    return file;
+}
+
+// A message with MIME headers. The handle on the message lives in here, so it is closed on every
+// way out before the caller's guard acts. A status of 0 or more is success.
+int32_t compose_mime(const ComposeFields &fields, const mime_part_desc &desc, ComposeContext &ctx,
+                     std::string_view extra_text, bool newsgroups, MessageRollback &rollback) {
+    File file = open_message(ctx, rollback);
+    if (!file)
+        return MIME_FILE_ERROR;
 
     int32_t lines = 0;
     if (!mime_write_rfc822_header(file, fields.from, fields.to, fields.cc, fields.bcc,
@@ -116,14 +152,14 @@
     // passed only outside ex_mode.
     const int32_t kind = mime_write_content_header(
         file, desc, 0, &embedded, extra_text, &ctx.seed,
-        callbacks.ex_mode ? nullptr : callbacks.extra_header);
+        ctx.callbacks.ex_mode ? nullptr : ctx.callbacks.extra_header);
     if (kind < 0)
         return MIME_FILE_ERROR;
 
     // Kind 1 opens a multipart. In plain mode the library first writes the opening text part, with
     // its own header and body. In ex_mode it goes straight to level 1.
     if (kind == 1) {
-        if (!callbacks.ex_mode) {
+        if (!ctx.callbacks.ex_mode) {
             ctx.boundary_stack[1] = ctx.seed;
             if (!write_first_text_header(file, ctx, desc))
                 return MIME_FILE_ERROR;
@@ -152,6 +188,32 @@
     return mime_write_single_body(ctx, desc);
 }
 
+} // namespace
+
+int32_t mime_compose(const ComposeFields &fields, const mime_part_desc &desc,
+                     std::string_view message_path, std::string_view extra_text,
+                     const ComposeCallbacks &callbacks, bool mime, bool newsgroups,
+                     bool no_follow) {
+    // The transfer encoding in run_state is reset at the start of each composition.
+    run_state().transfer_encoding = 0;
+    ComposeContext ctx;
+    ctx.callbacks = callbacks;
+    ctx.no_follow = no_follow;
+    ctx.message_path = mime_full_path(message_path);
+    if (ctx.message_path.empty())
+        return MIME_FILE_ERROR;
+    ctx.directory = mime_directory_of(ctx.message_path);
+    if (!mime)
+        return mime_compose_plain(fields, ctx, extra_text, newsgroups);
+
+    // The guard also acts when an exception passes through, such as running out of memory.
+    MessageRollback rollback(ctx);
+    const int32_t status = compose_mime(fields, desc, ctx, extra_text, newsgroups, rollback);
+    if (status >= 0)
+        rollback.keep();
+    return status;
+}
+
 namespace {
 
 struct MessageArgs {
@@ -189,7 +251,8 @@
 } // namespace
 } // namespace tw
 
-// The path is opened with no_follow false.
+// The path is opened with no_follow false. A MIME message that fails is taken back out of the file:
+// earlier content keeps its old length, and a file created for the message is removed.
 extern "C" TARNWICK_API int32_t create_message(
     const char *to, const char *from, const char *subject, const char *cc, const char *bcc,
     const mime_part_info *part_info, const char *message_path, mime_next_part_cb next_part_cb,
